replaySteps plans the rebuilding of a frame in one loop over 39 cells, although match type, slot and base-row sign belong to the match. To learn what a match contributes, a maintainer has to run three iterations in their head, with first-cell tests and a slot index that carries over from earlier matches.

Please restructure it so that the plan is built one match at a time and the steps of a Procent match and of a sign match can each be read directly. The returned steps must stay identical, including for unknown match types, because frames are rebuilt from them.

replaySteps turns the cell records into a list of mode choices, clicks and percent texts. Today it does this with a single loop where i runs over frame::CellCount and m is recomputed as i / 3. Almost everything it consults is indexed by m: matchTypes, startRowSigns and percentTexts. Only d.marked(i) is truly per cell. The loop therefore runs at the wrong level, and the code has to work its way back to the match on every pass.

That shows in the conditions. The test i == 3 * m appears twice, once for the click and text of a Procent match and once for the base-row click. Each one means "this is the first cell of the match". The switch on type also runs three times per match and assigns the same value to s each time. None of this is wrong, but a reader has to work out that the repetition is harmless before trusting any change here.

The switch also mixes two jobs. It appends a ChooseMode step and it updates the slot index s, and it does both in each of four branches. The Procent mode is chosen somewhere else, in the block above. So the question "which mode does this match type replay in" has no single answer in the code, and adding a type would mean finding both places and remembering the assignment to s.

I want the outer loop to run over matches, with m from 0 up to frame::MatchCount, and the cells to appear only where they matter. The mapping from match type to mode becomes a small function in the unnamed namespace, replayModeOf, which returns std::optional<frame::Mode>. It covers the system types, Procent and Matematisk, treats None like System1 as the switch does now, and returns an empty optional for any other value.

The empty optional is there for unknown types, which are the delicate case. A type byte outside the enumerators can reach this function, because the comment on MatchType says that other values in a file pass through unchanged. Today the default branch chooses no mode and leaves s alone, so the cells follow the type of whichever slot an earlier match selected. With the optional, an unknown type skips both the mode choice and the assignment to s, which gives the same outcome. Returning System1 as a fallback would be simpler, but it would add mode choices that the plan does not contain today.

The slot index still has to live outside the match loop, since it carries over. A Procent match must not disturb it either: at present that branch continues before the switch, so s keeps its earlier value. I keep the Procent block ahead of the assignment for that reason. If s took the Procent index 3, slotType would return 0 for an unknown match that follows, and a type 1 slot would lose its base-row click there.

A Procent match becomes a short straight sequence: choose the mode, click the first cell, set the text, then choose the mode once more for each remaining cell. Take match 4. Under the present lines, i = 12 gives ChooseMode 3, ClickCell 12 and SetPercentText 4, and then i = 13 and i = 14 each give another ChooseMode 3. The new code writes out those same five steps in that order, without a first-cell test.

The repeated mode choices look redundant, and it is tempting to emit one per match. I leave them in. Each ChooseMode stands for an Option1_Click in the frame, and the steps are replayed through the frame's own handlers, so dropping two of three could change what those handlers do along the way. Whether they are safe to drop would have to be checked separately, and this restructuring should not depend on the answer.

For the other matches the inner loop runs over the three cells and keeps the present order within each: the mode choice, then the base-row click at the first cell, then the cell's own click if it is marked. Since st and the base-row sign are fixed for the match, both are read before the inner loop. The two separate blocks for st == 0 and st == 1 reduce to one condition for the ordinary click, and the base-row click keeps its own. A type other than 0 or 1 still adds no clicks.

The example in the existing comment is a good check. Take match 2 as a System1 match, slot 0 of type 1, base-row sign 1 and all three cells marked. Today i = 6 gives ChooseMode 0, ClickCell 7 and ClickCell 6; i = 7 gives only ChooseMode 0, because 7 is startCell; i = 8 gives ChooseMode 0 and ClickCell 8. In the new form firstCell is 6 and startCell is 7, and the inner loop yields the same six steps.

The absent base-row sign needs no special handling for ordinary clicks. frame::NoStartRowSign is 254, so startCell lies far beyond the last cell of the match and never equals a cell in the inner loop; every marked cell is clicked, as now. The base-row click still needs its explicit comparison with NoStartRowSign, otherwise the plan would contain a click on a cell index that no match has. I keep that comparison and the sentence explaining it.

I considered splitting the work into one function per kind of match. That would mean passing the step list, the data, the match number, the optional mode and the slot type around, for two bodies of only a few lines each. Two small lambdas inside the match loop, choose and click, remove the repeated push_back calls and leave the whole plan readable in one place. The type mapping is the one part that stands on its own, so it is the one part I move out.

Little else has to change. The file needs the <optional> header, which I include directly rather than rely on another header for it. The opening comment describes replaySteps as walking the 39 cells, so it should now speak of matches and their cells. The signature and the ReplayStep values stay the same, so the frame code and the fuzz test that loop over the result need no change.

Tests should compare whole step lists, since ReplayStep has an equality operator and the order is part of the contract. The useful cases are a Procent match, a type 1 match with and without a base-row sign, a Matematisk match, and a slot type other than 0 and 1. The most valuable one puts a System2 match first, then a Procent match, then a match with an unknown type byte. The last match must choose no mode and still click according to slot 1, which pins down the carried slot index.

@@ -3,9 +3,9 @@
  * cell clicks that rebuild a frame from the data read. writeFrameFile writes the sections in file
  * order through a ByteWriter, and readFrameFile reads them in the same order through a ByteReader.
  * As it reads, it records in reached the last section it finished, so a caller can use what a
- * damaged file did hold. replaySteps works from FrameFileData alone, walking the 39 cells match by
- * match. Writer and reader must change together: a field added, moved or resized in one breaks
- * files for the other.
+ * damaged file did hold. replaySteps works from FrameFileData alone, planning one match at a time
+ * and, within it, its three cells. Writer and reader must change together: a field added, moved or
+ * resized in one breaks files for the other.
  */
 #include "shell/framefile.h"
 
@@ -13,11 +13,35 @@
 #include "shell/filekinds.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // A base-row sign is either a column 0–2 or NoStartRowSign.
 bool validStartRowSign(std::uint8_t v) { return v <= 2 || v == frame::NoStartRowSign; }
+
+// The sign cells of a match, one per column: match m has the cells from kMatchCells·m on.
+constexpr int kMatchCells = frame::CellCount / frame::MatchCount;
+
+// The mode in which a match of this type is replayed; an unknown type has none.
+std::optional<frame::Mode> replayModeOf(frame::MatchType type)
+{
+    switch (type) {
+    // A match of type None is replayed like System1, with slot 0.
+    case frame::MatchType::None:
+    case frame::MatchType::System1:
+        return frame::Mode::System1;
+    case frame::MatchType::System2:
+        return frame::Mode::System2;
+    case frame::MatchType::System3:
+        return frame::Mode::System3;
+    case frame::MatchType::Procent:
+        return frame::Mode::Procent;
+    case frame::MatchType::Matematisk:
+        return frame::Mode::Matematisk;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,59 +226,45 @@
     std::vector<ReplayStep> steps;
     // The Matematisk slot (4) is never loaded, so its type is 0 and its cells are clicked plainly.
     auto slotType = [&d](int s) { return s < frame::SlotCount ? d.slotBlocks[std::size_t(s)].system.type : 0; };
+    // The slot index carries over from match to match; see the unknown types below.
     int s = 0;
-    for (int i = 0; i < frame::CellCount; ++i) {
-        const int m = i / 3;
+    for (int m = 0; m < frame::MatchCount; ++m) {
         const frame::MatchType type = d.matchTypes[std::size_t(m)];
-        auto choose = [&steps](frame::Mode mode) { steps.push_back({K::ChooseMode, frame::modeIndex(mode), {}}); };
+        const std::optional<frame::Mode> mode = replayModeOf(type);
+        const int firstCell = kMatchCells * m;
+        auto choose = [&steps, mode] {
+            if (mode)
+                steps.push_back({K::ChooseMode, frame::modeIndex(*mode), {}});
+        };
+        auto click = [&steps](int cell) { steps.push_back({K::ClickCell, cell, {}}); };
         // A Procent match chooses the Procent mode at each of its three cells, but clicks and sets
         // its text only at the first cell; its marks are not replayed.
         if (type == frame::MatchType::Procent) {
-            choose(frame::Mode::Procent);
-            if (i == 3 * m) {
-                steps.push_back({K::ClickCell, i, {}});
-                steps.push_back({K::SetPercentText, m, d.percentTexts[std::size_t(m)]});
-            }
+            choose();
+            click(firstCell);
+            steps.push_back({K::SetPercentText, m, d.percentTexts[std::size_t(m)]});
+            for (int cell = firstCell + 1; cell < firstCell + kMatchCells; ++cell)
+                choose();
             continue;
         }
-        switch (type) {
-        // A match of type None is replayed like System1, with slot 0.
-        case frame::MatchType::None:
-        case frame::MatchType::System1:
-            choose(frame::Mode::System1);
-            s = 0;
-            break;
-        case frame::MatchType::System2:
-            choose(frame::Mode::System2);
-            s = 1;
-            break;
-        case frame::MatchType::System3:
-            choose(frame::Mode::System3);
-            s = 2;
-            break;
-        case frame::MatchType::Matematisk:
-            choose(frame::Mode::Matematisk);
-            s = frame::modeIndex(frame::Mode::Matematisk);
-            break;
-        // An unknown type chooses no mode and keeps the previous match's slot index s, so its
-        // cells follow that slot's type.
-        default:
-            break;
-        }
+        // An unknown type chooses no mode and keeps the slot index s as earlier matches left it, so
+        // its cells follow that slot's type.
+        if (mode)
+            s = frame::modeIndex(*mode);
         // Type 0 clicks each marked cell. Type 1 first clicks the base-row cell at the match's
         // first cell, then each other marked cell. Other types add no clicks.
         const int st = slotType(s);
-        if (st == 0 && d.marked(i))
-            steps.push_back({K::ClickCell, i, {}});
-        if (st == 1) {
-            // For example, match 2 with base-row sign 1 gives startCell 7: it is clicked at i = 6,
-            // then cells 6 and 8 are clicked if marked, and cell 7 is not clicked again. With no
-            // sign, startCell falls outside the match, so every marked cell is clicked.
-            const int startCell = 3 * m + d.startRowSigns[std::size_t(m)];
-            if (d.startRowSigns[std::size_t(m)] != frame::NoStartRowSign && i == 3 * m)
-                steps.push_back({K::ClickCell, startCell, {}});
-            if (d.marked(i) && i != startCell)
-                steps.push_back({K::ClickCell, i, {}});
+        // For example, match 2 with base-row sign 1 gives startCell 7: with type 1 it is clicked at
+        // cell 6, then cells 6 and 8 are clicked if marked, and cell 7 is not clicked again. With no
+        // sign, startCell falls outside the match, so every marked cell is clicked.
+        const std::uint8_t startRow = d.startRowSigns[std::size_t(m)];
+        const int startCell = firstCell + startRow;
+        for (int cell = firstCell; cell < firstCell + kMatchCells; ++cell) {
+            choose();
+            if (st == 1 && cell == firstCell && startRow != frame::NoStartRowSign)
+                click(startCell);
+            if (d.marked(cell) && (st == 0 || (st == 1 && cell != startCell)))
+                click(cell);
         }
     }
     return steps;
